The hash table tests repeat the same work by hand. Walking a table to collect its keys is written out separately for int, string and char keys, lists of keys are inserted through ad hoc loops, and the growth test builds its leading-key comparisons from raw iterator ranges, the first without checking the length. The model table copies all its keys on each insert and scans every bucket on erase, although a key can only sit in one bucket. Please remove this repetition and simplify the model, keeping every order and count these tests check today, so that the expected orders stand out.

These tests exist to pin down iteration order, so the useful content of each case is the insertion order and the expected order. At present that content is surrounded by plumbing. `keys` accepts only an `IntSet`, because both its parameter type and its lambda are fixed to `int` keys and `char` values. The string and char cases therefore each declare their own accumulator and write their own `forEach` lambda, which does the same thing for another key type.

I make `keys` a template over the key, value and hash types of `ChainedHashTable` and let it return a `std::vector<Key>`. The existing calls on an `IntSet` still deduce their types and still get a `std::vector<int>`. The table's fourth parameter defaults to `std::equal_to<Key>`, and the tables here use that default, so I can leave it out of the signature.

The char case currently gathers its keys into a `std::string` and compares that with two adjacent literals, split so that the `A` does not run into the hex escape before it. Comparing with a `std::vector<char>` holding `'\x02'`, `'A'` and `'\xFF'` checks the same three characters in the same order. With 193 buckets, `'\x02'` lands in bucket 2, `'A'` in bucket 65 and `'\xFF'` in bucket 107, so both forms expect the same sequence, and the vector form needs no split literal.

Three cases also insert a literal list of keys with a one-line loop. A small `insertAll` that takes the table and a `std::vector<Key>` states this directly. I use a vector rather than a `std::initializer_list<Key>` parameter because template deduction would look inside the braces of an initializer list and find `const char*` for the genotype texts, which conflicts with the `std::string` deduced from the table. With a vector parameter, the key type comes from the table alone and the literals convert to it. The helper leaves out the value argument, so `findOrInsert` uses its default `Value()`, which is zero for both `int` and `char`, the same value as the explicit `0`.

The growth test compares leading keys twice by building a vector from `begin()` and `begin() + n`. The first comparison has no length check before it, so a table that wrongly held fewer than two keys would form an invalid range instead of failing cleanly. I add `firstKeys`, which takes the result of `keys` and shortens it to at most `n` entries. A table that is too short then gives a shorter vector and an ordinary assertion failure. I keep the separate assertion that the full walk yields 54 keys after growth, because the prefix alone would not notice entries lost further along.

The values in that test stay as they are. The keys 97, 0 and 5141 go in first, in that order, and in 53 buckets both 0 and 5141 fall into bucket 0, with the newer 5141 at the head. The first two keys are therefore 5141 and 0 under the present lines and under the new ones. After the 54th entry the table has 97 buckets, and the expected prefix is still 97, 0, 5141, 1. The loop that skips 44 also stays, since replacing it would change which keys fill the table.

The model has a different kind of repetition. `put` computes the bucket of a key, but `insert` checks for presence by flattening all buckets with `keys()` and searching the result, and `erase` walks every bucket. Both ignore the placement rule that `put` follows. Every key enters through `put`, and growth puts every old key again after the bucket count changes, so a key can only be in the bucket given by its remainder. I name that computation `bucketOf` and use it in all three operations.

Take key 97 while the model has 53 buckets. Today `insert(97)` copies every stored key before searching, and `erase(97)` visits buckets 0 to 43 before reaching bucket 44. With `bucketOf`, both go straight to bucket 44 and search only there. If 97 is absent, `insert` goes on to the size check, and `erase` returns without touching `size`, as today.

Growth needs care. The flattened order has to be taken before `buckets.assign` empties everything, so I move that `keys()` call to the start of the growth branch, where it is the only remaining use inside the model. The reference to the old bucket in `insert` becomes invalid once the buckets are reassigned, but it is used only for the presence search before that point. The final `put(key)` looks the bucket up again with the new count, so the new key lands correctly.

I considered having the model reuse more of the real table's behaviour, but that would weaken it as an independent check. It keeps its plain vectors and head insertion, and it shares only `bucketCountFor`, as it already does. No new cases are needed: the fixed orders cover the collecting helpers, and the random comparison of inserts and erases exercises the simplified model, including growth whenever a round exceeds 53 entries.

@@ -13,10 +13,25 @@
 
 using IntSet = ChainedHashTable<int, char, chained_hash::IntHash>;
 
-std::vector<int> keys(const IntSet& t) {
-  std::vector<int> out;
-  t.forEach([&](int k, char) { out.push_back(k); });
+// The keys of a table in iteration order.
+template <typename Key, typename Value, typename Hash>
+std::vector<Key> keys(const ChainedHashTable<Key, Value, Hash>& t) {
+  std::vector<Key> out;
+  t.forEach([&](const Key& k, const Value&) { out.push_back(k); });
   return out;
+}
+
+// At most the first n keys in iteration order.
+std::vector<int> firstKeys(const IntSet& t, size_t n) {
+  std::vector<int> out = keys(t);
+  out.resize(std::min(n, out.size()));
+  return out;
+}
+
+// Adds the keys in the order given.
+template <typename Key, typename Value, typename Hash>
+void insertAll(ChainedHashTable<Key, Value, Hash>& t, const std::vector<Key>& newKeys) {
+  for (const Key& k : newKeys) t.findOrInsert(k);
 }
 
 TEST(ChainedHashTable, BucketCountIsFirstListedPrimeNotBelowRequest) {
@@ -38,17 +53,13 @@
   // Genotype texts in 193 buckets: A/G 1, C/C 47, C/T 64, T/T 103, G/A 145,
   // G/G 151, A/A 188.
   ChainedHashTable<std::string, int, chained_hash::TextHash> t(100);
-  for (const char* g : {"A/A", "G/G", "A/G", "G/A", "T/T", "C/T", "C/C"}) t.findOrInsert(g, 0);
-  std::vector<std::string> texts;
-  t.forEach([&](const std::string& k, int) { texts.push_back(k); });
-  EXPECT_EQ(texts, (std::vector<std::string>{"A/G", "C/C", "C/T", "T/T", "G/A", "G/G", "A/A"}));
+  insertAll(t, {"A/A", "G/G", "A/G", "G/A", "T/T", "C/T", "C/C"});
+  EXPECT_EQ(keys(t), (std::vector<std::string>{"A/G", "C/C", "C/T", "T/T", "G/A", "G/G", "A/A"}));
   // Byte 0xFF is -1, (2^32 - 1) mod 193 = 107: after 'A' (65), not at 255
   // mod 193 = 62 before it.
   ChainedHashTable<char, int, chained_hash::CharHash> c(100);
-  for (char x : {'A', '\xFF', '\x02'}) c.findOrInsert(x, 0);
-  std::string chars;
-  c.forEach([&](char x, int) { chars += x; });
-  EXPECT_EQ(chars, "\x02" "A\xFF");
+  insertAll(c, {'A', '\xFF', '\x02'});
+  EXPECT_EQ(keys(c), (std::vector<char>{'\x02', 'A', '\xFF'}));
 }
 
 TEST(ChainedHashTable, GrowsOnlyWhenEntriesWouldExceedBuckets) {
@@ -73,16 +84,14 @@
   // bucket 0 with 0 in both tables; newer, it is met first, re-inserted
   // first, and ends up behind 0.
   IntSet t(53);
-  for (int k : {97, 0, 5141}) t.findOrInsert(k, 0);
+  insertAll(t, {97, 0, 5141});
   for (int k = 1; t.size() < 53; ++k)
     if (k != 44) t.findOrInsert(k, 0);
-  std::vector<int> before = keys(t);
-  ASSERT_EQ(std::vector<int>(before.begin(), before.begin() + 2), (std::vector<int>{5141, 0}));
+  ASSERT_EQ(firstKeys(t, 2), (std::vector<int>{5141, 0}));
   t.findOrInsert(53, 0);  // the 54th entry: grow to 97 buckets
   ASSERT_EQ(t.bucketCount(), 97u);
-  std::vector<int> after = keys(t);
-  ASSERT_EQ(after.size(), 54u);
-  EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 4), (std::vector<int>{97, 0, 5141, 1}));
+  ASSERT_EQ(keys(t).size(), 54u);
+  EXPECT_EQ(firstKeys(t, 4), (std::vector<int>{97, 0, 5141, 1}));
 }
 
 // A plain model of the rules: vectors of buckets, head insertion, growth
@@ -95,27 +104,27 @@
     for (const auto& b : buckets) out.insert(out.end(), b.begin(), b.end());
     return out;
   }
+  std::vector<int>& bucketOf(int key) { return buckets[static_cast<uint32_t>(key) % buckets.size()]; }
   void put(int key) {
-    auto& b = buckets[static_cast<uint32_t>(key) % buckets.size()];
+    auto& b = bucketOf(key);
     b.insert(b.begin(), key);
   }
   void insert(int key) {
-    std::vector<int> order = keys();
-    if (std::find(order.begin(), order.end(), key) != order.end()) return;
+    const auto& b = bucketOf(key);
+    if (std::find(b.begin(), b.end(), key) != b.end()) return;
     if (++size > buckets.size()) {
+      std::vector<int> order = keys();
       buckets.assign(chained_hash::bucketCountFor(size), {});
       for (int k : order) put(k);
     }
     put(key);
   }
   void erase(int key) {
-    for (auto& b : buckets)
-      for (auto it = b.begin(); it != b.end(); ++it)
-        if (*it == key) {
-          b.erase(it);
-          --size;
-          return;
-        }
+    auto& b = bucketOf(key);
+    auto it = std::find(b.begin(), b.end(), key);
+    if (it == b.end()) return;
+    b.erase(it);
+    --size;
   }
 };
 
